The adaptive-colour checks apply Office2003 and OfficeAdaptive only when the group colours are already off. A style that wrongly switched them off would go unnoticed. Check that each menu style gives the header and group switches it declares, whatever their values were before.

The existing test carries one AdaptiveColors value through a fixed sequence of styles, and each step starts from the previous result. OfficeXp turns both switches off in the second row. XpVista then turns headers back on and leaves groups alone, so groups is false from there on. Office2003 is therefore applied to a value whose groups is already false, and its row expects false. That result is the same whether the style keeps the value or sets it to false, and OfficeAdaptive is in the same position after it.

Reordering the rows or adding more would not solve this well, because the sequence is there to show how one result feeds the next, and its comment depends on that order. A separate test that applies every style to independent starting values leaves the sequence intact. MenuStyleInfo already declares what is expected: headerAdaptive is a plain bool, and groupAdaptive is an optional whose nullopt means that the groups keep what they had. So the expected groups value is groupAdaptive.value_or(start.groups), and the expected headers value is headerAdaptive whatever the start.

Suppose Office2003 declares no group setting but the code switched groups off anyway. In the sequence it receives false and returns false, so the row passes. From a start with both switches on, the new check expects groups to be true and fails on false. For OfficeXp, which turns both switches off, the same start must give false for both. XpVista started with headers off and groups on must give true for both.

Two switches make four starting combinations, few enough to try them all for each style. Because the expectations come from the style table, the new test cannot notice a wrong entry in that table. The literal values in the sequence remain useful for that. The failure text should include the theme name and the starting groups value, since one assertion serves many cases. The opening comment describes the last test as the one that carries a value along, so it has to cover both tests now, and the comment above the sequence should say what its later rows cannot distinguish.

@@ -2,8 +2,9 @@
  * Checks how a menu style is picked from a skin name and what colours follow from it. A skin name
  * gives a MenuStyle, the style and a QPalette give a theme, and the panel colours and style sheets
  * are both measured against that theme's tool bar colour. The tests build their own palettes, so
- * the expected values don't depend on the desktop they run on. The last test carries one
- * AdaptiveColors value through several style changes.
+ * the expected values don't depend on the desktop they run on. The last two tests cover the
+ * AdaptiveColors switches: one carries a single value through several style changes, the other
+ * applies each style to every starting value.
  */
 #include "app/menustyles.h"
 #include "support/colorshades.h"
@@ -72,7 +73,8 @@
     AdaptiveColors adaptive; // both on at start
     // The order matters because each step starts from the last result. OfficeXp turns both off;
     // XpVista then turns headers on again but leaves groups alone, so groups is true in the first
-    // row and false in the third.
+    // row and false in the third. Office2003 and OfficeAdaptive are reached with groups already off,
+    // so their rows hold whether they keep that value or set it; the next test tells the two apart.
     const std::tuple<MenuStyle, bool, bool> steps[] = {
         {MenuStyle::XpVista, true, true},         {MenuStyle::OfficeXp, false, false},
         {MenuStyle::XpVista, true, false},        {MenuStyle::Office2003, true, false},
@@ -85,4 +87,17 @@
     }
 }
 
+TEST(MenuStyles, AdaptiveSwitchesFollowTheStyleFromAnyStart) {
+    const AdaptiveColors starts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const MenuStyleInfo& info : menuStyles()) {
+        for (const AdaptiveColors& start : starts) {
+            const AdaptiveColors applied = applyAdaptiveColors(info.style, start);
+            EXPECT_EQ(applied.headers, info.headerAdaptive) << info.themeName.toStdString();
+            // a style that declares nothing for the groups keeps the starting value
+            EXPECT_EQ(applied.groups, info.groupAdaptive.value_or(start.groups))
+                << info.themeName.toStdString() << ", groups before: " << start.groups;
+        }
+    }
+}
+
 } // namespace
